Starting the program with a photo or project named by a local file URL (file:///…), as some desktops do, opens nothing, and neither does handing such a URL to the running window. Both should open the file the URL names, including names with escaped characters. Unattended runs stay unchanged.

The window takes the text to open from `CommandLine::stripQuotes`, which only removes quotes and the backslashes and trailing character that go with them. `handleCommandLine` passes the result to `resolve`, which treats it as a path relative to the working directory. A URL such as file:///photos/a%20b.jpg therefore becomes a child path below the current folder. Unless such a file happens to exist there, the `existsAsFile` check returns silently. `openFileFromAnotherInstance` gives up even earlier, because the URL does not start with a slash and so fails `juce::File::isAbsolutePath`.

I want one function that turns the command line text into a plain path, used in all three functions that open a file this way. `startDecodingCommandLinePhoto` has to agree with `handleCommandLine`, since a photo decoded ahead is only taken for that very file. Putting the conversion inside `resolve` would be shorter, but `resolve` also receives the paths of an unattended run. Those are probably checked as plain paths before the window exists, so I leave them alone, and `openFileFromAnotherInstance` does not call `resolve` anyway.

With the conversion, file:///photos/a%20b.jpg becomes /photos/a b.jpg, which passes the absolute path check and can be loaded. `juce::URL::removeEscapeChars` also turns a plus into a space, which is wrong for file names, so I escape each plus first: file:///photos/a+b.jpg gives /photos/a+b.jpg. A URL with a host between the second and third slash is left as it is, because its file may be on another machine. A plain path such as /photos/a%20b.jpg is returned unchanged, since a percent sign is legal in a file name.

The project check needs no change of its own, because it receives the converted path and sees the real extension. Tests should pin down the escaped space, the plus, a project URL and an untouched plain path, both at start and from a second instance. It still has to be checked that the second instance hands its command line over unaltered.

@@ -241,6 +241,19 @@
 {
     return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// The path of the file a command line asks to open. A desktop may name the file by a URL, with
+// characters of its name escaped: that is turned into the plain path.
+juce::String pathToOpen (const juce::String& parameters)
+{
+    const auto path = CommandLine::stripQuotes (parameters);
+    const juce::String scheme ("file://");
+    // A third slash starts the path; anything else there names a host, whose files may not be here.
+    if (! path.startsWithIgnoreCase (scheme + "/"))
+        return path;
+    // removeEscapeChars reads a plus as a space, but in a file's name it is a plus.
+    return juce::URL::removeEscapeChars (path.substring (scheme.length()).replace ("+", "%2B"));
+}
 } // namespace
 
 void BrivMainWindow::startDecodingCommandLinePhoto (const juce::String& parameters)
@@ -249,7 +262,7 @@
         return;
     // An unattended run's photo too: it is loaded as soon as the window exists.
     const auto batch = CommandLine::parseBatchRun (parameters);
-    photoahead::start (resolve (batch.requested ? batch.inputPath : CommandLine::stripQuotes (parameters)));
+    photoahead::start (resolve (batch.requested ? batch.inputPath : pathToOpen (parameters)));
 }
 
 void BrivMainWindow::handleCommandLine (const juce::String& parameters)
@@ -285,7 +298,7 @@
 
     // A project opened from a file manager starts the program with its path: it is read as a
     // project, not decoded as a photo.
-    const auto file = resolve (CommandLine::stripQuotes (parameters));
+    const auto file = resolve (pathToOpen (parameters));
     if (! file.existsAsFile())
         return;
     if (CommandLine::isProjectPath (file.getFullPathName(), appComponent->getProjectExtension()))
@@ -299,7 +312,7 @@
     if (parameters.isEmpty() || appComponent == nullptr)
         return;
     // The other instance may have started elsewhere: only a full path means the same file here.
-    const auto path = CommandLine::stripQuotes (parameters);
+    const auto path = pathToOpen (parameters);
     if (! juce::File::isAbsolutePath (path))
         return;
     if (CommandLine::isProjectPath (path, appComponent->getProjectExtension()))
